Reading the address file does far more copying than the job needs. parseMacWord and parseIpWord both copy words of the text into a list, then copy the one they want again and edit that copy, although each only looks at characters. It also makes the rules for the IP word hard to follow, because they are spread over several passes and one pass removes spaces that cannot occur. Please rework both readers so they examine the caller's text in place and copy only the MAC octets they return. Results must stay the same for every input, malformed files included.

Both readers go through words, which builds a vector of std::string. parseMacWord asks for one word, and then copies w[0] into a second string before it looks at anything. parseIpWord asks for two words, although it has no use for the content of the first, and copies w[1] once more. After that it runs std::erase_if over the copy, erases the prefix and finally loops over the digits. None of this ownership is needed, because fileText is already a std::string_view that outlives the call.

The copies also hide the rules. words ends a word at any character for which isBlank is true, and std::isspace is true for a space in every locale. A word therefore never contains a space, so std::erase(word, ' ') in the MAC reader and the c == ' ' half of the predicate in the IP reader can never match. Someone reading the code has to work that out before trusting that a space inside the MAC word does not get joined up. It does not: the word simply ends there.

I want to replace words with a helper that takes the next word off the front of a view and returns it as a view into the same text. Both readers receive fileText by value, so they can advance it without the caller noticing. parseMacWord then takes one word, while parseIpWord takes one, ignores it, and takes another. An empty result can stand for "no word left", because a real word always has at least one character.

One alternative is to keep words and only change its element type to std::string_view. That removes the string copies, but it keeps a vector for at most two elements, and the IP reader would still need an owned string to erase colons from. Taking words one at a time removes the vector and the wanted count together.

For the MAC reader the rest of the function can stay as it is. The length check already covers the empty case, since an empty word is not kMacWordLength characters long, so the separate w.empty() test becomes unnecessary. The octets are still assigned from word.substr(at, 2) into std::string elements, so the returned MacOctets owns its characters and does not depend on the lifetime of the text. Those are the only characters that need copying.

The IP reader needs more care, because the order of its steps matters. Today the colons go first and the three prefix characters are dropped afterwards, so the prefix is the first three characters that are not colons. With a second word of "I:P=C0:A8:00:01" the present code reduces it to "IP=C0A80001", drops "IP=" and returns 192, 168, 0, 1. If I simply cut three characters off the raw view, "=C0:A8:00:01" would remain, the '=' would fail hexValue, and the result would be four zeros.

So I put the number in a helper that walks the word once and counts the characters other than ':'. The first kIpPrefixLength counted characters are skipped, whatever they are, and each later one is a digit that shifts into the value. For "I:P=C0:A8:00:01" the counter passes over 'I', 'P' and '=', and the eight digits after them build 0xC0A80001, which is the same 192, 168, 0, 1. For "IP=c0:a8:0:1" both the present code and the single pass see the digits c0a801 and return 0, 192, 168, 1. That result looks odd, but it is the documented reading of the word as one number, so I keep it along with its explanation.

The digit limit has to behave the same too. At present a word with more than kMaxIpDigits characters left skips the loop and leaves value at 0. In one pass I only learn of the excess on reaching it, so the helper returns 0 as soon as the count exceeds kIpPrefixLength + kMaxIpDigits, which is 11. For "IP=C0:A8:00:01:2" there are nine digits, the count reaches 12 at the '2', and the result is four zero octets, as it is now. A non-hexadecimal character also gives 0, so it does not matter which of the two faults comes first.

There is a distinction between a missing word and an empty number that must survive. A file whose second word is just "IP=" currently yields 0, 0, 0, 0, not std::nullopt, and so does a second word made only of colons. In the new form these words are not empty as views, so they still pass the check and the helper returns 0. Only a text with fewer than two words gives std::nullopt.

Callers notice no change in results. The page flow runs both readers over the same file text, and the service file code uses parseMacWord merely as a validity check. The fuzz target feeds both readers text that may be one very long word, where copying the word serves no purpose at all. The signatures stay as they are, and formatAddressFile is not involved. The includes for <algorithm> and <vector> lose their last use here, and the comment at the top has to stop describing a splitter.

The existing table of texts with expected MAC and IP results should keep passing unchanged. The cases most worth pinning are the ones where a single pass could drift from the old steps: a colon inside the prefix, exactly eight digits against nine, a bare "IP=", a file with only the MAC word, and text that is only whitespace. A MAC word broken by a space belongs there as well, since it must still give nothing.

@@ -1,14 +1,13 @@
 /*
- * Reads and writes the two-word address file. A shared splitter cuts the text at whitespace. The
- * MAC reader checks fixed positions in the first word. The IP reader takes the second word as one
- * hexadecimal number. The writer pads MAC octets so its text passes the MAC reader again.
+ * Reads and writes the two-word address file. Both readers take words off the front of the text as
+ * views and copy nothing but the MAC octets they return. The MAC reader checks fixed positions in
+ * the first word. The IP reader takes the second word as one hexadecimal number. The writer pads
+ * MAC octets so its text passes the MAC reader again.
  */
 #include "fwupdate/link/address_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace kelm::fwupdate {
 
@@ -22,18 +21,16 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whitespace-delimited words of the text, in order.
-std::vector<std::string> words(std::string_view text, std::size_t wanted) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (out.size() < wanted) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i == text.size()) break;
-    std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    out.emplace_back(text.substr(start, i - start));
-  }
-  return out;
+// Takes the next whitespace-delimited word off the front of `rest`. The word is a view into the
+// same text, and is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 int hexValue(char c) {
@@ -43,13 +40,29 @@
   return -1;
 }
 
+// The number in an IP word. Colons do not count, not even towards the prefix. Too many digits or a
+// character that is not a digit give 0.
+std::uint32_t ipValue(std::string_view word) {
+  std::uint32_t value = 0;
+  std::size_t counted = 0;
+  for (char c : word) {
+    if (c == ':') continue;
+    ++counted;
+    if (counted <= kIpPrefixLength) continue;
+    if (counted > kIpPrefixLength + kMaxIpDigits) return 0;
+    const int digit = hexValue(c);
+    if (digit < 0) return 0;
+    // Each digit shifts in four bits. Example: "IP=c0:a8:0:1" has the digits "c0a801" after its
+    // prefix. That is 0xC0A801, which gives octets 0, 192, 168, 1.
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<MacOctets> parseMacWord(std::string_view fileText) {
-  auto w = words(fileText, 1);
-  if (w.empty()) return std::nullopt;
-  std::string word = w[0];
-  std::erase(word, ' ');
+  const std::string_view word = takeWord(fileText);
   // Example: "EMAC=00:11:22:33:44:55" is 22 characters; a one-digit octet makes 21 and a
   // three-digit one 23, and both give nothing.
   if (word.size() != kMacWordLength) return std::nullopt;
@@ -65,25 +78,10 @@
 }
 
 std::optional<IpOctets> parseIpWord(std::string_view fileText) {
-  auto w = words(fileText, 2);
-  if (w.size() < 2) return std::nullopt;
-  std::string word = w[1];
-  std::erase_if(word, [](char c) { return c == ' ' || c == ':'; });
-  word.erase(0, std::min(word.size(), kIpPrefixLength));
-  std::uint32_t value = 0;
-  if (word.size() <= kMaxIpDigits) {
-    for (char c : word) {
-      int digit = hexValue(c);
-      if (digit < 0) {
-        value = 0;
-        break;
-      }
-      // Each digit shifts in four bits. Example: "IP=c0:a8:0:1" loses its colons to become
-      // "IP=c0a801", then its prefix to become "c0a801". That is 0xC0A801, which gives octets 0,
-      // 192, 168, 1.
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-  }
+  takeWord(fileText);  // the MAC word
+  const std::string_view word = takeWord(fileText);
+  if (word.empty()) return std::nullopt;
+  const std::uint32_t value = ipValue(word);
   return IpOctets{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
